When a file, drive or printer operation fails, the program keeps just its own error code, and very different host errors share one code. A symbolic link in the way of an input file and an errno the program does not recognise both end as 53, so nobody can tell why it failed. With the environment variable HOST_ERROR_TRACE set to 1, please have each translated failure report on standard error the operation, the host errno with its text, the resulting code, and whether that errno was unrecognised. The codes must stay the same, and without the setting nothing is printed.

errorCodeFor is where a host errno turns into one of the program's codes. It looks for a Row whose hostErrno matches, returns the entry of codes for the current HostAction, and falls back on kOtherwise when no row matches. Nothing records which errno came in or which of the two returns was taken. The callers that throw put the result into a SystemError, and that struct carries a code and nothing else, so the errno is gone once the function returns.

The loss matters because the translation deliberately merges causes. With kOpenInput, ELOOP gives kFileNotFound, which is 53, and the kOpenInput entry of kOtherwise is 53 as well. Someone who sees 53 for a file that plainly exists cannot tell a symbolic link from an errno that nobody has thought of. The second case is the more interesting one for a maintainer, because it suggests that the table may need another row.

I put the report inside errorCodeFor and not at the callers. The callers are spread over the file layer and the export code, and each would have to repeat the same formatting. They also could not say whether a row matched, since they receive a bare std::int16_t. Only this function has the action, the errno, the code and the outcome of the search together. Its signature stays as it is, so no caller has to change.

The report has to be off by default. A failed lookup may be quite ordinary for a caller that goes on to try something else, and stray lines on standard error could disturb whatever the user is looking at. I therefore tie it to the environment variable HOST_ERROR_TRACE and accept just the value 1. An unset variable, or one set to 0, leaves the function silent. The variable is read once, through a function-local static, so it must be set before the program starts, and later failures cost a single test of a bool.

Each report is one line: the action in words, the errno as a number, the system's text for it, and the resulting code. For the words I add kActionNames next to kActions, in the order the Row comment already gives for the columns. The array deduces its own length, and a static_assert compares that length with kActions. A missing name then fails to compile, where an array of fixed size would quietly hold a null pointer. I leave out the name of the code, although errorName in platform/errors.h could supply it, because the number is what the error screen and the table have in common.

The system's text is enough for most errnos, but for two of them it misleads in this program. ELOOP reads as too many levels of symbolic links on Linux, whereas the comment above its row says that links are never followed, so a single link is enough to cause it. EAGAIN reads as a temporarily unavailable resource, while its row gives kPermissionDenied for every action except the printer, and the likely cause is another program holding the file. I give Row an optional remark, set it for these two rows, and append it to the report. It defaults to nullptr, so the rows that give just an errno and codes still compile as they stand.

The fallback uses the same slot. When no row matches, errorCodeFor passes the text "no row for this errno, general code used", so the report shows that the code came from kOtherwise. I extend the comment above kOtherwise to say so, because the distinction is the main thing a maintainer would read the trace for.

Take kOpenInput with ELOOP, which is errno 40 on Linux. At present the call returns 53 and leaves no sign of the link. With the trace on it still returns 53, and standard error gets "host error: open input: errno 40 (Too many levels of symbolic links) gives code 53; a symbolic link is in the way". With the trace off, the result is 53 and nothing is written.

Now take kWrite with an errno that has no row, say the made-up value 9999. The search finds nothing and the function returns the kWrite entry of kOtherwise, kPathFileAccessError, which is 75. That stays so, but the report then names errno 9999, gives code 75 and ends with the remark about the missing row. The text in the parentheses depends on the C library, so I would not rely on its exact wording.

Two details need care. Callers hand over errno by value, but writing to standard error can overwrite the global errno, and a diagnostic should not alter what later code sees there. traceFailure therefore saves errno before it does any work and restores it at the end. I also build the whole line in a std::string and write it with one fputs call, so that a report is not put together from several small writes. For the text I use std::generic_category().message, which returns its own string, and not strerror, whose result may live in a shared buffer.

The codes themselves must not move. No value in codes or kOtherwise changes, and both returns yield the same element as before. The existing test compares errorCodeFor with an expected code for a given action and errno, and that comparison holds whether the trace is on or off.

A test of the report itself should run in a process of its own with HOST_ERROR_TRACE=1 set from the start, because the setting is read once and changing it halfway has no effect. It should pin down three cases: ELOOP with its remark, EAGAIN with its remark, and an unknown errno with the note about the missing row. In each it should check the action, the number and the code, and leave the system's text alone. A further check without the variable should find standard error empty, and one that sets errno before the call should find it unchanged afterwards.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -11,10 +16,19 @@
 
 constexpr std::size_t kActions = 7;
 
+// What the trace calls each HostAction, in the order of the enumeration.
+constexpr std::array kActionNames{
+    "open drive", "find", "open input", "open output", "read", "write", "printer",
+};
+static_assert(kActionNames.size() == kActions);
+
 struct Row {
     int hostErrno = 0;
     // Indexed by HostAction: drive, find, open input, open output, read, write, printer.
     std::array<std::int16_t, kActions> codes{};
+    // For the trace only: the likely cause, where the system's own text for
+    // the errno would mislead.
+    const char* remark = nullptr;
 };
 
 using namespace errc;
@@ -30,7 +44,8 @@
     // Symbolic links are never followed: one in the way is as good as absent.
     Row{ELOOP,
         {kDiskNotReady, kPathNotFound, kFileNotFound, kPathFileAccessError, kDeviceIoError, kDeviceIoError,
-         kDeviceTimeout}},
+         kDeviceTimeout},
+        "a symbolic link is in the way"},
     Row{ENAMETOOLONG,
         {kBadFileName, kBadFileName, kBadFileName, kBadFileName, kDeviceIoError, kDeviceIoError,
          kDeviceTimeout}},
@@ -58,7 +73,8 @@
          kPermissionDenied, kDeviceTimeout}},
     Row{EAGAIN,
         {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-         kPermissionDenied, kDeviceTimeout}},
+         kPermissionDenied, kDeviceTimeout},
+        "probably locked or in use by another program"},
     Row{ENOSPC,
         {kDeviceIoError, kDeviceIoError, kDeviceIoError, kTooManyFiles, kDeviceIoError, kDiskFull,
          kOutOfPaper}},
@@ -97,17 +113,55 @@
 
 // Everything else: an open for reading that fails is "not found", a failed
 // create or write an access error, a printer failure a device fault.
+// The trace marks these, since such an errno may deserve a row of its own.
 constexpr std::array<std::int16_t, kActions> kOtherwise{
     kDiskNotReady,  kDeviceIoError,       kFileNotFound, kPathFileAccessError,
     kDeviceIoError, kPathFileAccessError, kDeviceFault};
+
+constexpr const char* kNoRowRemark = "no row for this errno, general code used";
+
+// The trace is asked for with HOST_ERROR_TRACE=1 in the environment, which is
+// read once, at the first failure.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_ERROR_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Reports one mapped failure as a line on standard error: the code alone does
+// not tell which errno was behind it. Leaves errno as it was.
+void traceFailure(HostAction action, int hostErrno, std::int16_t code, const char* remark) {
+    if (!traceWanted()) return;
+    const int savedErrno = errno;
+
+    std::string line = "host error: ";
+    line += kActionNames[static_cast<std::size_t>(action)];
+    line += ": errno " + std::to_string(hostErrno);
+    line += " (" + std::generic_category().message(hostErrno) + ")";
+    line += " gives code " + std::to_string(code);
+    if (remark != nullptr) {
+        line += "; ";
+        line += remark;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+
+    errno = savedErrno;
+}
 
 }  // namespace
 
 std::int16_t errorCodeFor(HostAction action, int hostErrno) {
     const auto column = static_cast<std::size_t>(action);
     for (const Row& row : kTable) {
-        if (row.hostErrno == hostErrno) return row.codes[column];
+        if (row.hostErrno == hostErrno) {
+            traceFailure(action, hostErrno, row.codes[column], row.remark);
+            return row.codes[column];
+        }
     }
+    traceFailure(action, hostErrno, kOtherwise[column], kNoRowRemark);
     return kOtherwise[column];
 }
 
